Looking up a benchmark operation by a name that is slightly off ends the process with only "no operation named ..." on stderr. Names are matched exactly, including case and any size after a slash, so asking for "lcd_string" fails without a word about "lcd_string/16", and a wrong capital or a typo means reading through the table by hand. When a name is unknown but close to known ones, the message should go on to give the closest names on stderr. Exact matching, the present first line and exit status 1 must stay as they are.

The lookup walks the `operations` table and compares each `op.name` with the wanted name through `strcmp`. When nothing matches, it prints one line to stderr and calls `std::exit(1)`. That line repeats the name the caller already knows and says nothing about what the table holds, although the table is right there at that moment.

Exact matching is easy to miss by a little. The comment on the lookup already names one trap, which is that "lcd_string" does not find "lcd_string/16". Case is another: "lcd_createchar" differs from "lcd_createChar" by one capital and fails just as flatly. An ordinary typo is the third. In all three cases the person has to open the table, find the right spelling and start the program again.

The tempting shortcut is to make the lookup itself tolerant, by ignoring case or accepting a name without its size. I reject that. A figure is only worth something if it belongs to the operation that was asked for, and a tolerant match could run a neighbour and report it under the wrong name. `bench/wall_bench.cpp` registers a benchmark under `name` and passes the address of `bench::operation(name)`, so a loose match there would do exactly that. The lookup therefore stays strict, and closeness only decides what is printed after it has failed.

For closeness I want one rule that covers all three traps. Checking for a prefix would handle "lcd_string" but not a typo, and it would match the empty string against everything. Edit distance, meaning the fewest characters to insert, drop or replace, handles typos, and comparing letters through `std::tolower` makes a pure case difference cost 0. The size after the slash is a separate matter. It describes the input of the call, so I cut both names at the slash before comparing them, and "lcd_string" is then at distance 0 from "lcd_string/16". A short comment above the table should record that meaning of the slash, because the hints now rest on it.

A limit is needed, or every nonsense name would get some answer. I allow one edit for each four full characters of the wanted name, not counting anything from a slash onwards. A fixed limit of 2 would suit long names, but for a name of two or three letters it would allow almost everything to be replaced. With the scaled limit, names of up to three characters get a hint only when they differ in case or in the part after the slash. I accept that as the price of not guessing wildly.

Among the names within the limit, I print only those at the smallest distance, and all of them when several tie. Printing everything within the limit would bury the obvious answer among weaker ones for a long name, while picking a single winner from a tie would hide an equally good candidate. This takes two passes over the table, one to find the smallest distance and one to print. The cost is of no concern, because the process is about to end anyway and a successful lookup returns before any of this work begins.

Take "lcd_string" first. Today stderr gets "no operation named lcd_string" and the process ends with status 1. With the hints, the wanted name has 10 characters, so the limit is 10 / 4 = 2. The distance to the part of "lcd_string/16" before the slash is 0, and a second line follows: "did you mean lcd_string/16?". The exit status is still 1.

Take "lcd_creatChar" as a typo. Its 13 characters give a limit of 3, and one inserted "e" turns it into "lcd_createChar", so the distance is 1 and that name is offered. By contrast, "kye" has a limit of 0 and is two replacements away from "key", so it gets the same single line as today. When nothing is close enough, I add no further text, since the first line already says what is wrong.

The empty name and a name that starts with a slash both compare as an empty string. The limit is then 0, while the distance to any real name is that name's length before the slash, so no hint appears. A null name is still not allowed: `strcmp` reads it first, and the comment on the lookup already states that requirement. One detail in the comparison does need care. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for bytes outside ASCII, so the characters go through `unsigned char` first.

The distance itself needs only one row of the usual table, held in a `std::vector` that is as long as the second name plus one. That allocates, which would be wrong inside a measured operation, but this code runs only on the path that ends in `std::exit(1)`. `std::string_view` lets me cut a name at the slash without copying it, and the message-less `static_assert` form already requires C++17, so the language level does not change.

The helpers have to come after the table's definition. The header declares `operations` as an array of unknown bound, and a range-based `for` needs the complete type. An unnamed namespace between `operation_count` and the lookup keeps them private to this source file and close to their only use. The signature of `operation` and the reference it returns stay unchanged, so callers need no adjustment.

A test should run the lookup in a child process and check both stderr and the status. "lcd_string" should give the old first line, then the hint with "lcd_string/16", and status 1. "lcd_createchar" should show that case costs nothing, "lcd_creatChar" that one typo is forgiven, and "kye" and the empty string that nothing follows the first line. A lookup of "lcd_string/16" itself should return that entry and print nothing. Anything that compares the whole stderr text of a failed lookup would notice the extra line, and I still have to check whether such a comparison exists.

@@ -3,10 +3,15 @@
 
 #include "bench/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "zentak/zentak.h"
 
@@ -28,6 +33,8 @@
 
 }  // namespace
 
+// What follows a '/' in a name is the size of the input in that call. It belongs to the exact name
+// that operation() looks for, but the hints for an unknown name leave it out of the comparison.
 // clang-format off
 const Operation operations[] = {
     {"zentak_join", 0, [](int) { sink = static_cast<unsigned>(zentak_join(0x3c)); }},
@@ -89,17 +96,69 @@
 
 const std::size_t operation_count = sizeof operations / sizeof operations[0];
 
+namespace {
+
+// The part of a name before its '/', or the whole name when it has none.
+std::string_view stem(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// Equal but for case. tolower is undefined for most negative values, which a plain char can hold,
+// so both go through unsigned char.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to make b out of a, case ignored. It allocates,
+// which is fine here: it runs only when the process is about to end, never in a measured call.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // What row[j] held before this round; the loop below overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the names closest to one that is not in the table: all that tie, in table order, or
+// nothing when none is close.
+void suggest(std::string_view name) {
+    const std::string_view wanted = stem(name);
+    // One edit for each four characters. A fixed limit would let a name of two or three letters
+    // match nearly any other short one.
+    const std::size_t limit = wanted.size() / 4;
+    std::size_t nearest = limit + 1;
+    for (const Operation &op : operations)
+        nearest = std::min(nearest, edit_distance(wanted, stem(op.name)));
+    if (nearest > limit) return;
+    for (const Operation &op : operations)
+        if (edit_distance(wanted, stem(op.name)) == nearest)
+            std::fprintf(stderr, "did you mean %s?\n", op.name);
+}
+
+}  // namespace
+
 // Looks an operation up by its exact, case-sensitive name, going through the table in order, so
 // the first of two equal names would win. "lcd_string" does not find "lcd_string/16", and "key"
 // does not stop at "keyIn". The name must not be null, since strcmp reads it. The reference points
 // into the static table, so the caller may keep it and must not free it.
+// A close name is only printed as a hint, never returned: running another operation than the one
+// asked for would put its figures under the wrong name.
 const Operation &operation(const char *name) {
     // Bound by reference on purpose: a copy made per iteration would die on return and leave the
     // caller with a dangling reference.
     for (const Operation &op : operations)
         if (std::strcmp(op.name, name) == 0) return op;
-    // Goes to stderr, so it does not mix with figures a program prints on stdout.
+    // Message and hints go to stderr, so they do not mix with figures a program prints on stdout.
     std::fprintf(stderr, "no operation named %s\n", name);
+    suggest(name);
     // A reference cannot be null to signal a miss, so an unknown name ends the whole process with
     // status 1, and callers need no check.
     std::exit(1);
